The write-and-read-back test confirms surviving values for a restore source and backup options only. A filled backup source or restore options record could lose a value on re-reading and this test would still pass. Make it verify the values of one filled record of each kind.

WrittenRecordsParseBack promises in its comment that each record is written, compared with the expected text, and parsed again without error. That last step only says that the parser accepted the text. The stronger check, which writes the re-read record again and compares the two texts, is at the end of the test and runs for `rs` and `bo` only. The comment says so itself: "two records go through write, parse and write". The filled `bs` and `ro` records get no such comparison.

Acceptance alone is a weak signal here. A backup source requires only its id and minor resource id, so a parser that silently dropped the minor resource name would still return PARSE_OK. Take a backup source written as {"id":"s","minor_resource_id":"r","minor_resource_name":"rn"}. If re-reading lost "rn", the present closing checks would not notice, because they never look at a backup source. With the comparison in place, the second text would lack "minor_resource_name":"rn" and EXPECT_EQ would fail. Likewise, restore options written as {"tapesrvd_address":"h","env":{"X":"y"}} would fail if env came back empty. With correct parsers, both texts are equal and the test passes.

I could copy the three-statement block twice more, but four near-identical blocks make it easy to leave a kind out again. A small template, `expect_read_back`, takes the parser type explicitly and deduces the record type, so each kind needs one line. Comparing written forms remains the right method, since it covers every written field without a list of getters.

Two details need care. The ASSERT_TRUE on the parse now sits inside a void function, so a failure there leaves the helper and the remaining kinds still run; the test fails either way. A failure is also reported at a line inside the helper, which no longer tells which record was involved, so I put the written text in a SCOPED_TRACE. The comment above the test has to say that one filled record of each kind is compared.

@@ -218,8 +218,19 @@
   EXPECT_EQ(s->id(), "kept");
 }
 
+// Parses the text written for `record` and expects the new record to write that same text.
+template <typename P, typename R>
+void expect_read_back(R& record) {
+  const std::string text = written(record);
+  SCOPED_TRACE(text);
+  std::shared_ptr<R> again;
+  ASSERT_TRUE((run_parser<P, R>(text, &again)).ok);
+  // Comparing written forms checks every written field at once.
+  EXPECT_EQ(written(*again), text);
+}
+
 // Each record is written, compared with the expected text, then parsed again without error; at the
-// end two records go through write, parse and write and must read the same.
+// end a filled record of each kind goes through write, parse and write and must read the same.
 TEST(JobPartParsers, WrittenRecordsParseBack) {
   struct Case {
     const char* name;
@@ -277,13 +288,10 @@
   }
 
   // And the values come back.
-  std::shared_ptr<Restore_Source> rs2;
-  ASSERT_TRUE((run_parser<ndmp::Restore_Source_Parser, Restore_Source>(written(rs), &rs2)).ok);
-  // Comparing written forms checks every written field at once.
-  EXPECT_EQ(written(*rs2), written(rs));
-  std::shared_ptr<Backup_Options> bo2;
-  ASSERT_TRUE((run_parser<ndmp::Backup_Options_Parser, Backup_Options>(written(bo), &bo2)).ok);
-  EXPECT_EQ(written(*bo2), written(bo));
+  expect_read_back<ndmp::Backup_Source_Parser>(bs);
+  expect_read_back<ndmp::Restore_Source_Parser>(rs);
+  expect_read_back<ndmp::Backup_Options_Parser>(bo);
+  expect_read_back<ndmp::Restore_Options_Parser>(ro);
 }
 
 }  // namespace
